A pause of 50 ms or more is meant to let the next bytes start a fresh request, but RequestParser ignores it while older bytes are still buffered. After a cut-off header, a good request first produces a BadHeader, and after leftover noise a damaged request goes unanswered. After a frame cut off in its data, the start of the next request is consumed as missing data. When a header or data CRC fails, a start byte that follows such a pause should count as a new request, with BadDataCrc covering only the bytes before it. Frames that pass their checks must stay accepted, however slowly they arrive.

The parser has a rule for a quiet line: bytes that arrive at least kQuietSeconds, which is 0.05, after the previous ones start afresh, even after line noise. RequestParser documents the constant that way. In the code, however, Feed applies the rule only inside the bytes_.empty() branch, where it sets atBoundary_ from endedClean_ or from the gap to lastArrival_. If even one byte is still buffered, the pause has no effect.

Leftover bytes are ordinary here. ParseOne skips to the next start byte and then needs kHeaderSize bytes, so any fragment that begins with a start byte and is shorter than eight bytes stays in the buffer. It waits there until more bytes come or until it is dropped as stale, and the stale limit is 0.5 s. That leaves a window from 50 ms to 500 ms in which the line has been quiet but the parser still joins old and new bytes.

The first consequence is a wrong answer. Suppose the buffer is at a boundary, the two bytes 55 08 arrive at 10.0, and an intact eight-byte request beginning 55 08 arrives at 10.2. The first header check covers the two old bytes and six new ones. Assuming that mixture fails the CRC, as nearly every mixture does, the present lines push a BadHeader with byteCount 8 and drop one byte. They then discard the 08 and only after that reach the Request. A BadHeader is answered with a COMM error, so the client probably reads an error as the reply to a request that was fine.

The second consequence is a missing answer. Noise 13 55 arrives at 20.0, so the 13 is discarded, atBoundary_ becomes false and the 55 stays. A damaged eight-byte request, with no other start byte in it, arrives at 20.1. The header made from the old 55 fails and counts as noise. The real request then fails its own header check with atBoundary_ still false, so all nine bytes end up in Discarded and the client has to wait out its time-out. Had the noise left nothing behind, the same request would have been answered.

The third case concerns data. A good header announcing four data bytes arrives at 30.0 with only two of them, and an intact eight-byte request follows at 30.1. The frame now looks complete at 12 bytes, because the first two bytes of the new request fill the gap. The data CRC fails, assuming the usual mismatch, so BadDataCrc consumes all 12 bytes. The remaining six bytes of the new request have lost their start byte and are noise. The comment there says that the header proves where the frame ends, but that holds only if the sender actually sent the whole frame.

The information needed to do better is already stored. arrival_ holds one time per byte, aligned with bytes_, so a pause between two buffered bytes can be read off directly. I add two small helpers in an unnamed namespace. FollowsPause compares one byte's time with its predecessor's, using the same >= kQuietSeconds test as Feed. FindRestart looks for the first start byte in a range that follows a pause, and returns the end of the range when there is none. Both can live in this source file, so the class declaration stays as it is.

The natural place to judge the boundary is Drop, because that is where the front of the buffer changes. It sets atBoundary_ from the gap between the last dropped byte and the new front byte, and it must do so before the erase, while both times still exist. The noise, damaged-header and oversize paths then no longer need to force atBoundary_ to false. For bytes from one chunk the gap is zero, so they get false exactly as now. If Drop empties the buffer the result is also false, and Feed decides again when the next bytes come. A completed frame still sets atBoundary_ to true after its Drop, because a proven end is a boundary without any pause.

For a failed header CRC, I require both atBoundary_ and the absence of a restart within the eight bytes before pushing BadHeader. Otherwise the start byte counts as noise and only that byte is dropped. I considered dropping everything up to the restart at once. However, the old fragment may contain a second start byte that opens a genuine frame whose transmission simply paused, and a jump would lose it. Moving one byte at a time lets each such candidate have its own check, and the scan still reaches the restart with atBoundary_ set to true.

With that, the first example gives Discarded with byteCount 2 and then the Request, with no BadHeader. In the second example, dropping the old 55 at 20.1 exposes a start byte that came 0.1 s later. atBoundary_ therefore becomes true, and the damaged request gets its BadHeader with byteCount 8.

For a failed data CRC, I keep the BadDataCrc event, because an intact header shows that somebody did send a request and deserves an answer. What changes is how much the event consumes. FindRestart searches from kHeaderSize to the frame's announced end, and the result becomes byteCount, the position of lastByteTime and the count for Drop. In the third example this yields BadDataCrc with byteCount 10 and lastByteTime 30.0, and then the new request as a Request. Without a pause followed by a start byte, the result is the full frame length, as today. Whoever schedules the error reply from lastByteTime now sees the earlier time in the cut case, and that use still has to be checked.

An obvious alternative is to clear the buffer in Feed whenever a pause of kQuietSeconds occurs, in effect lowering the stale limit. That would break slow but valid frames: a request delivered in two chunks 0.4 s apart is legitimate, since only kStaleSeconds ends it. This is why the pause is consulted only after a CRC has failed. A frame that passes both checks never has its pauses examined, whatever bytes it contains.

There is a price for damaged frames that really are slow. If a damaged header pauses right before an inner byte that happens to be 0x55, the part before it is discarded unanswered and the tail waits as a possible new header. If damaged data does the same, BadDataCrc still comes, but the tail may produce a BadHeader of its own. Both need corruption, a pause and a start byte in exactly that position, so I accept them in exchange for handling the far likelier fresh request correctly.

Two limits remain as they are. A frame whose announced data has not all arrived still returns false and waits, because nothing has failed yet and its sender may just be slow. An oversize header still drops only its eight bytes. The bytes after it are scanned as noise, except that a start byte arriving after a pause is now a boundary there too.

Tests should feed the three examples with explicit times and compare the event kinds and byte counts. Each should be repeated with a gap below 0.05 s, where the present results must persist. A good frame split by 0.4 s directly before a 0x55 data byte must still yield one Request. The data case should also be run with the cut directly after the header, because the search begins at index kHeaderSize and must find a restart there. Finally, a damaged data frame fed in one chunk with 0x55 among its data must still be consumed whole.

@@ -3,6 +3,10 @@
  * arrival time, so every event carries the times of its first and last byte. Feed appends a chunk
  * and repeatedly calls ParseOne, which handles at most one frame or one run of noise. The two
  * boundary flags decide whether a damaged header is answered or silently skipped.
+ *
+ * The arrival times also show where the line was quiet between two buffered bytes. When a check
+ * fails, a start byte right after such a pause is taken as the start of a new request, so the
+ * remains of a cut-off frame or of noise do not spoil the request that follows them.
  */
 #include "sim/request_parser.h"
 
@@ -15,6 +19,29 @@
 namespace korvo::sim {
 
 using link::kHeaderSize;
+
+namespace {
+
+// True when the byte at `index` came at least kQuietSeconds after the byte before it. The first
+// buffered byte has no predecessor, and an index past the end has no byte: both give false.
+bool FollowsPause(std::span<const double> arrival, std::size_t index) {
+    return index > 0 && index < arrival.size() &&
+           arrival[index] - arrival[index - 1] >= RequestParser::kQuietSeconds;
+}
+
+// Position of the first start byte in [first, last) that follows a pause; `last` if there is
+// none. Only asked after a CRC has failed: a slow frame that checks out is never cut.
+std::size_t FindRestart(std::span<const std::uint8_t> bytes, std::span<const double> arrival,
+                        std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] == link::kStartByte && FollowsPause(arrival, i)) {
+            return i;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 void RequestParser::Reset() {
     bytes_.clear();
@@ -37,8 +64,9 @@
         return events;
     }
     if (bytes_.empty()) {
-        // This is decided only when the buffer is empty: a clean previous end, or a gap of at
-        // least 50 ms, makes the next byte a frame start.
+        // With an empty buffer, a clean previous end or a gap of at least 50 ms makes the next
+        // byte a frame start. While older bytes are still buffered, Drop looks for the gap once
+        // they have been consumed.
         atBoundary_ = endedClean_ || now - lastArrival_ >= kQuietSeconds;
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -59,6 +87,10 @@
 }
 
 void RequestParser::Drop(std::size_t count) {
+    // The new front byte is at a boundary if the line was quiet before it. This is judged before
+    // the erase, while the last dropped byte still has its time. A caller that knows better (a
+    // whole frame was consumed) sets the flag afterwards.
+    atBoundary_ = FollowsPause(arrival_, count);
     // Both vectors are erased together so they stay aligned.
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
     arrival_.erase(arrival_.begin(), arrival_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -81,7 +113,6 @@
         const auto skipped = static_cast<std::size_t>(start - bytes_.begin());
         Drop(skipped);
         NoteDiscarded(events, skipped);
-        atBoundary_ = false;
         endedClean_ = false;
     }
     if (bytes_.size() < kHeaderSize) {
@@ -94,8 +125,11 @@
     // The CRC taken over every header byte, including the stored header CRC, must come out as 0.
     if (link::Crc8(bytes_.data(), 0, kHeaderSize) != 0) {
         // Only a damaged header at a boundary gets its own event and an answer. Elsewhere, the
-        // byte counts as noise.
-        if (atBoundary_) {
+        // byte counts as noise. The same goes for a header that broke off: if a start byte
+        // follows a pause within these eight bytes, they mix an old fragment with a new request,
+        // and an error reply would reach the client as the answer to the new one.
+        const bool brokeOff = FindRestart(bytes_, arrival_, 1, kHeaderSize) < kHeaderSize;
+        if (atBoundary_ && !brokeOff) {
             event.kind = ParseEvent::Kind::BadHeader;
             event.byteCount = kHeaderSize;
             event.request.lastByteTime = arrival_[kHeaderSize - 1];
@@ -103,8 +137,9 @@
         } else {
             NoteDiscarded(events, 1);
         }
-        Drop(1); // the start byte was noise or a damaged header: look again one byte later
-        atBoundary_ = false;
+        // The start byte was noise or a damaged header: look again one byte later. A fragment is
+        // not skipped in one go, because a good frame may still begin inside it.
+        Drop(1);
         endedClean_ = false;
         return true;
     }
@@ -114,29 +149,34 @@
         event.byteCount = kHeaderSize;
         event.request.lastByteTime = arrival_[kHeaderSize - 1];
         events.push_back(std::move(event));
-        // Only the header is dropped. The announced data is then scanned as noise, byte by byte.
+        // Only the header is dropped. The announced data is then scanned as noise, byte by byte,
+        // until a start byte after a pause marks a new request.
         Drop(kHeaderSize);
-        atBoundary_ = false;
         endedClean_ = false;
         return true;
     }
     if (bytes_.size() < kHeaderSize + length) {
         return false;
     }
-    event.request.lastByteTime = arrival_[kHeaderSize + length - 1];
-    event.byteCount = kHeaderSize + length;
-    // A data CRC mismatch still consumes the whole frame and leaves the parser at a boundary,
-    // because the header proved where the frame ends.
+    std::size_t consumed = kHeaderSize + length;
+    // A data CRC mismatch normally consumes the whole frame and leaves the parser at a boundary,
+    // because the header says where the frame ends. If a start byte follows a pause inside the
+    // data, the sender probably gave up there and began a new request: the damaged frame is
+    // still answered, but it ends before that byte.
     if (link::Crc8(bytes_.data(), kHeaderSize, length) != bytes_[6]) {
         event.kind = ParseEvent::Kind::BadDataCrc;
+        consumed = FindRestart(bytes_, arrival_, kHeaderSize, consumed);
     } else {
         event.kind = ParseEvent::Kind::Request;
         event.request.data.assign(bytes_.begin() + kHeaderSize,
                                   bytes_.begin() +
                                       static_cast<std::ptrdiff_t>(kHeaderSize + length));
     }
+    event.byteCount = consumed;
+    event.request.lastByteTime = arrival_[consumed - 1];
     events.push_back(std::move(event));
-    Drop(kHeaderSize + length);
+    Drop(consumed);
+    // What follows a frame is at a boundary even without a pause, so this comes after Drop.
     atBoundary_ = true;
     endedClean_ = true;
     return true;
